Several vision command tests break down when the program's output is not the report they expect. Reading the first recognised block from a report with no blocks, or from unparsable output, ends the case in a JSON library exception that hides what the program printed. In the other direction, the check that a hostile feature print yields no distance is satisfied by a line that is not JSON. Make these cases fail as ordinary checks that show the program's output, require the single clean line to be a JSON object with content, and cover the reading of malformed output with a test.

`Outcome::json()` promises that callers need no check before comparing, and for a plain equality comparison that holds. It does not hold for the other ways a test reads a report. When the output does not parse, the function returns `Json()`, which is a null value, and nlohmann's `value()` throws a `type_error` on anything that is not an object. The fallback therefore moves the trouble from an empty optional to an exception one call later.

The JPEG case and the non-UTF-8 path case show this most clearly. Both evaluate `json()["ocrBlocks"][0].value("text", "")` on a non-const temporary. For the output `{"ok":false,"error":"x"}`, the first subscript inserts a null `ocrBlocks`, the second turns that into an array with a null element, and `value()` then throws on the null. GoogleTest still reports a failure, but the text streamed after the `EXPECT_EQ` is never reached. That text is the program's own output, which is exactly what someone needs in order to see why the analysis went wrong.

The opposite weakness sits in the check on a feature print that is not Base64. `contains("perceptualDistance")` is false on a null value, so the output `garbage` followed by a line feed satisfies it. `expectOneCleanLine` accepts that output too, because it looks at line feeds and standard error and not at the content. If the exit status were 0, the whole group would pass without any report having been written.

I make `json()` return the parsed value when it is an object and `Json::object()` otherwise. An empty object lets `value()` fall back to its default and lets `contains()` answer false, so a missing report turns into an ordinary mismatch. I include JSON that parses to an array, a number or null in the fallback, because `value()` throws on those just as it does on unparsable output. A whole-object comparison against a non-empty expectation still fails, since an empty object equals none of those.

That alone does not help the nested read, because an empty object subscripted twice still ends in a null. I considered repeating `ASSERT_TRUE` and `ASSERT_EQ` guards in front of each such read, but that spreads the same shape checks over the cases and is easily forgotten in the next one. One member of `Outcome`, `firstBlockText()`, walks to the block and returns an empty string if `ocrBlocks` is absent, is not an array, is empty, or starts with something other than an object. For the text itself I use `json::string`, which yields a value only when the member is a JSON string, so a numeric `text` does not throw either.

With `{"ok":false,"error":"x"}` the JPEG check now compares an empty string with `Release notes`, fails, and prints the output. With a block whose text is `Release notes`, it compares equal just as it does today. I deliberately keep it to the first block and do not demand exactly one block here, because nothing in these cases states a count and JPEG artefacts could plausibly affect what is recognised.

The empty fallback must not make broken output easier to accept, so `expectOneCleanLine` also requires `json()` to be non-empty. For `garbage` plus a line feed, the present three checks pass, while the new one sees an empty object and fails with the output attached. An output of `{}` fails as well, which is right: both a report and a failure object carry at least `ok`. The command's contract is one line of JSON for either result, so the stricter check should hold for the outputs the program writes today.

In the hostile print check I also read `ok` before looking for the distance. A failure object has no `perceptualDistance` either, so absence says something only once the line is known to be a successful report. The earlier run in the same case needs attention too: its `featurePrint` now falls back to an empty string instead of throwing, and a bare `ASSERT_FALSE(print.empty())` would say little. I stream the output of that first run into both of its assertions.

Since so much rests on reading malformed output calmly, that reading deserves a case of its own. It builds `Outcome` values directly and starts no process. Empty output, plain text, `null` and an array must all read as an empty object with no block text. Reports with `ocrBlocks` null, empty, holding a bare string, or holding a block with a numeric text must give no block text. A report with two blocks must give the text of the first, so the helper cannot satisfy the case by always returning nothing.

No new include should be needed. `Json`, `json::tryParse` and `json::string` come from `core/Json.h`. The member function named `json` does not get in the way of the namespace, because a name before `::` is looked up among namespaces and types only, and the present `json::tryParse` call already relies on that. The program is untouched; what changes is how its output is judged and how a failure reads.

@@ -29,12 +29,22 @@
     QByteArray out;
     QByteArray err;
     // Parses standard output with the trailing line feed and other surrounding whitespace trimmed.
-    // Output that does not parse gives a default-constructed Json rather than an empty optional,
-    // so callers need no check before comparing.
+    // Output that does not parse, or that is JSON but no object, gives an empty object: value()
+    // then falls back to its default instead of throwing, so callers need no check before reading.
     Json json() const
     {
         auto parsed = json::tryParse(out.trimmed());
-        return parsed ? *parsed : Json();
+        return parsed && parsed->is_object() ? *parsed : Json::object();
+    }
+    // The text of the report's first recognised block. Empty when there is no such block or it has
+    // no text, so a check on it fails as a comparison and can still show the output.
+    std::string firstBlockText() const
+    {
+        const Json report = json();
+        const auto blocks = report.find("ocrBlocks");
+        if (blocks == report.end() || !blocks->is_array() || blocks->empty() || !blocks->front().is_object())
+            return {};
+        return json::string(blocks->front(), "text").value_or(QString()).toStdString();
     }
 };
 
@@ -76,12 +86,35 @@
     return runProgram(hubProgram(), arguments, environment);
 }
 
-// Every output is one line, ending in a line feed, and standard error stays empty.
+// Every output is one line, ending in a line feed, that holds a JSON object with something in it,
+// and standard error stays empty.
 void expectOneCleanLine(const Outcome &o)
 {
     EXPECT_TRUE(o.out.endsWith('\n')) << o.out.toStdString();
     EXPECT_EQ(o.out.count('\n'), 1) << o.out.toStdString();
     EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+    // json() gives an empty object for anything that is not one.
+    EXPECT_FALSE(o.json().empty()) << o.out.toStdString();
+}
+
+// The cases below read reports through Outcome; a malformed one must fail their checks, not end
+// them in an exception.
+TEST(VisionCommandOutcome, ReadsMalformedOutputWithoutThrowing)
+{
+    // Nothing, plain text, and JSON that is no object.
+    for (const char *out : {"", "no report\n", "null\n", "[\"ok\"]\n"}) {
+        const Outcome o{0, out, {}};
+        EXPECT_EQ(o.json(), Json::object()) << out;
+        EXPECT_EQ(o.firstBlockText(), "") << out;
+    }
+    // Objects whose first block is missing or has no text to give.
+    for (const char *out : {R"({"ok":true})", R"({"ocrBlocks":null})", R"({"ocrBlocks":[]})",
+                            R"({"ocrBlocks":["a"]})", R"({"ocrBlocks":[{"text":1}]})"}) {
+        const Outcome o{0, out, {}};
+        EXPECT_EQ(o.firstBlockText(), "") << out;
+    }
+    const Outcome two{0, R"({"ocrBlocks":[{"text":"a"},{"text":"b"}]})", {}};
+    EXPECT_EQ(two.firstBlockText(), "a");
 }
 
 // These are the exact bytes expected when no image path is given, single trailing line feed
@@ -228,7 +261,7 @@
     const Outcome o = run({QStringLiteral("--vision-analyze"), jpeg});
     EXPECT_EQ(o.status, 0);
     expectOneCleanLine(o);
-    EXPECT_EQ(o.json()["ocrBlocks"][0].value("text", ""), "Release notes") << o.out.toStdString();
+    EXPECT_EQ(o.firstBlockText(), "Release notes") << o.out.toStdString();
 }
 
 TEST_F(VisionCommand, FeedsAnEarlierPrintBackForADistance)
@@ -236,9 +269,9 @@
     // The first run must yield a non-empty featurePrint string. Fed back with the same image, it
     // must give a distance of exactly 0.0.
     const Outcome first = run({QStringLiteral("--vision-analyze"), shot(), QStringLiteral("--accurate")});
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << first.out.toStdString();
     const std::string print = first.json().value("featurePrint", "");
-    ASSERT_FALSE(print.empty());
+    ASSERT_FALSE(print.empty()) << first.out.toStdString();
 
     const Outcome again = run({QStringLiteral("--vision-analyze"), shot(), QStringLiteral("--previous-feature-print"),
                                QString::fromStdString(print)});
@@ -251,7 +284,10 @@
                                  QStringLiteral("!!not-base64!!")});
     EXPECT_EQ(hostile.status, 0);
     expectOneCleanLine(hostile);
-    EXPECT_FALSE(hostile.json().contains("perceptualDistance"));
+    // A failure object has no distance either, so the line must first be a successful report.
+    const Json report = hostile.json();
+    EXPECT_EQ(report.value("ok", false), true) << hostile.out.toStdString();
+    EXPECT_FALSE(report.contains("perceptualDistance")) << hostile.out.toStdString();
 }
 
 TEST_F(VisionCommand, UnusableRecognitionDataIsNamedInTheFailure)
@@ -295,7 +331,7 @@
     const Outcome found = analyse("%s/shot-\\377\\376.png");
     EXPECT_EQ(found.status, 0) << found.out.toStdString();
     expectOneCleanLine(found);
-    EXPECT_EQ(found.json()["ocrBlocks"][0].value("text", ""), "Release notes") << found.out.toStdString();
+    EXPECT_EQ(found.firstBlockText(), "Release notes") << found.out.toStdString();
 
     // A missing one is named in the sentence as well as its bytes allow, in valid JSON.
     const Outcome missing = analyse("%s/gone-\\377.png");
